The all-text mode of workbooks looks for the workbook only at `xl\workbook.xml` and for the number formats only at `xl\styles.xml`. A package may keep these parts under other names and state them in its relationships. Such a workbook loses its sheet names, sheet order and 1904 date setting, or its dates and numbers show without their formats.

When a usual name cannot be loaded, the part that the relationships name should be read instead. Sheet targets should resolve from the folder where the workbook was found. Packages that use the usual names must give the same text as today.

`WorkbookAllText` starts with three fixed archive names. It loads `xl\workbook.xml`, then `xl\_rels\workbook.xml.rels`, and later `xl\styles.xml`. The package format does not promise any of these names. It promises only that the package's own relationships name the main part, and that the relationships of the main part name the rest. The code follows that rule for worksheets but not for the two parts that give the worksheets their meaning.

The cost differs between the two parts. If the workbook part does not load, the whole first block is skipped, so `sheets` stays empty and `date1904` stays false. The header documents what happens then: the worksheet parts under `xl\worksheets\` are taken and named `sheet<N>`. The user gets invented names, an order based on file numbers, and dates of a 1904 workbook counted from the wrong day. Worksheets kept in any other folder are not found.

If only the styles part is missed, `ReadWorkbookStyles` never runs and the cell format list stays empty. A date cell that stores 45306 then probably shows as that number, although the workbook's relationships name the part that holds its date format. Nothing reports this, because a workbook without a styles part is a normal case.

A second assumption sits in the target resolution. `ResolveWorkbookTarget` begins every relative target with the segment `xl`. That is right as long as the workbook lies in `xl`, but a relationship target is relative to the folder of the part that owns it. Finding the workbook elsewhere would achieve little if its sheet targets still resolved under `xl`, so both assumptions have to go together.

I keep the usual names as the first choice and use the relationships only when a load fails. Asking the relationships first would be closer to the format, but it would read one more part for every workbook. It could also change the result for a package that holds both `xl\styles.xml` and another part its relationships name. With the usual names first, a package in which both usual parts load takes the same parts as before.

Scanning the archive's entry names for something like `workbook*.xml` would be the other cheap route. I reject it because it guesses: a package can hold several such files, and only the relationships say which one is the main part. The relationships are also needed for the sheets anyway, so reading the type `/officeDocument` from the package's own list reuses the same kind of lookup.

The resolver therefore takes the folder as a parameter and splits it at backslashes into the starting segments. For the folder `xl` this gives the single segment `xl`, so `../x.xml` still gives `x.xml` and `../../x.xml` still gives an empty name. For an empty folder the list starts empty, which is right for the package root. `ResolveWorkbookTarget` and `WorkbookSheets` keep their signatures and pass `xl`, so whoever calls them gets the same answers.

Take a package whose root relationships hold an `/officeDocument` target of `book/main.xml`, and whose workbook relates a worksheet to `sheets/a.xml`. Today the load of `xl\workbook.xml` fails and none of this is read. With the change the workbook resolves to `book\main.xml`, its relationships are looked for at `book\_rels\main.xml.rels`, and the sheet becomes `book\sheets\a.xml` under the name written in the workbook.

For the styles, take a workbook at its usual place whose `/styles` relationship has the target `styles1.xml`. Today only `xl\styles.xml` is tried, the load fails, and the formats are never read. With the change the same failed load is followed by one of `xl\styles1.xml`, and its formats reach the `style` object before any cell is rendered.

The name of a relationships part follows from the name of its owner: the folder, then `_rels`, then the file name with `.rels` behind it. For `xl\workbook.xml` that gives exactly the name that is fixed in the code today. For an empty owner name it gives `_rels\.rels`, which is the package's own list, so one small function serves both lookups.

Both lookups must accept the same relationships as the worksheets do: a type with the right ending, and a target mode other than `External`. I put that test into one function instead of writing it a second time. If several relationships of the wanted type exist, the first one whose target resolves to a name is used, so an unusable target does not hide a usable one behind it.

The tree is shared between parts, so its state after a failed load matters. `LoadPart` may return false for XML that cannot be read, and it may then have left something behind. I clear the tree before each second attempt, and also after the package relationships have been read. The resolved name is an owned string, so clearing the tree does not invalidate it.

If the relationships name the very part that has just failed, I do not load it again. I compare the names exactly, not case-folded, because a name that differs in case may be a real alternative, depending on how the package looks names up. If the named workbook cannot be loaded either, the part name comes back empty and the text is built as it is today without a workbook part.

Tests need a fake `TWorkbookPackage` that serves parts by name. One case should hold `book\main.xml` with a sheet relative to `book`, and check the sheet's name and body. Another should have the workbook directly at the package root, where the folder is empty. A third should keep the workbook at its usual place with styles under another name, and check a formatted number. Last, a package with the usual names and a misleading `_rels\.rels` should prove that the usual names win.

@@ -1,6 +1,6 @@
 // The all-text mode of workbooks: cell values through the 97-2003 extractor's renderer, the
-// workbook part's sheets and relationships, the number formats of the styles part, and the
-// sheets joined behind their names.
+// workbook part's sheets and relationships, the number formats of the styles part, the places
+// where a package keeps these parts, and the sheets joined behind their names.
 #include "ooxml/WorkbookAllText.h"
 
 #include "bytes/FormatError.h"
@@ -17,6 +17,12 @@
 namespace scv::ooxml {
 
 namespace {
+
+// Where a package usually keeps the workbook and its styles, as archive names. These are tried
+// first; parts that the relationships name instead are tried only when these cannot be loaded.
+constexpr std::string_view kWorkbookFolder = "xl";
+constexpr std::string_view kWorkbookPart = "xl\\workbook.xml";
+constexpr std::string_view kStylesPart = "xl\\styles.xml";
 
 // Strips every byte at or below 32 (space and the control characters) from both ends; a text made
 // only of such bytes becomes empty.
@@ -216,6 +222,35 @@
 
 bool EndsWith(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Whether a "Relationship" has a type that ends in `type` and a target inside the package. Only
+// the end is compared, because the text before it differs between the variants of the format.
+bool IsInternalOfType(const xml::TXMLTree& relationships, const xml::TXMLTree::TNode& node,
+                      std::string_view type) {
+  return EndsWith(relationships.ParamValue(node, "Type"), type) &&
+         !xml::SameTextAscii(relationships.ParamValue(node, "TargetMode"), "External");
+}
+
+// The folder of an archive name, without a backslash at its end; empty at the package root.
+std::string_view FolderOf(std::string_view part) {
+  const std::size_t slash = part.rfind('\\');
+  return slash == std::string_view::npos ? std::string_view() : part.substr(0, slash);
+}
+
+// The archive name of a part's relationships: "xl\workbook.xml" gives
+// "xl\_rels\workbook.xml.rels", and an empty name gives the package's own list, "_rels\.rels".
+std::string RelationshipsPartOf(std::string_view part) {
+  const std::string_view folder = FolderOf(part);
+  std::string name(folder);
+  if (!folder.empty()) {
+    name += '\\';
+    part.remove_prefix(folder.size() + 1);
+  }
+  name += "_rels\\";
+  name += part;
+  name += ".rels";
+  return name;
 }
 
 } // namespace
@@ -403,7 +438,12 @@
                    });
 }
 
-std::string ResolveWorkbookTarget(std::string_view target) {
+namespace {
+
+// The archive name (backslashes) of a relationship target of a part in `folder`, which is itself
+// an archive name, or empty for the package root. Empty for a target that leaves the package,
+// names a folder, or holds characters that no part name has.
+std::string ResolveTarget(std::string_view folder, std::string_view target) {
   target = TrimBlanks(target);
   // A backslash is refused here, so the only backslashes in the result are the separators inserted
   // below.
@@ -412,10 +452,14 @@
     return {}; // nothing, a folder, or characters no part name of the archive reader holds
   }
   std::vector<std::string_view> segments;
-  // A relative target starts inside "xl", so "../x.xml" resolves to "x.xml" while "../../x.xml"
-  // pops past the root and yields empty.
+  // A relative target starts inside the folder. From "xl", "../x.xml" resolves to "x.xml" while
+  // "../../x.xml" pops past the root and yields empty.
   if (target.front() != '/') {
-    segments.push_back("xl");
+    while (!folder.empty()) {
+      const std::size_t slash = folder.find('\\');
+      segments.push_back(folder.substr(0, slash));
+      folder = slash == std::string_view::npos ? std::string_view() : folder.substr(slash + 1);
+    }
   }
   while (!target.empty()) {
     const std::size_t slash = target.find('/');
@@ -445,8 +489,57 @@
   return name;
 }
 
-std::vector<TWorkbookSheet> WorkbookSheets(const xml::TXMLTree& workbook,
-                                           const xml::TXMLTree* relationships, bool& date1904) {
+// The archive name of the first part of a type that the relationships of a part in `folder`
+// name; targets that resolve to nothing are passed over. Empty when there is none.
+std::string PartOfType(const xml::TXMLTree& relationships, std::string_view folder,
+                       std::string_view type) {
+  std::string part;
+  if (relationships.NodeCount() == 0) {
+    return part;
+  }
+  ForChildrenNamed(relationships, xml::TXMLTree::Root(), "Relationship",
+                   [&](const xml::TXMLTree::TNode& n) {
+                     if (part.empty() && IsInternalOfType(relationships, n, type)) {
+                       part = ResolveTarget(folder, relationships.ParamValue(n, "Target"));
+                     }
+                   });
+  return part;
+}
+
+// Loads the workbook part into the tree and gives its archive name: the usual one, or else the
+// one that the package's own relationships name. Empty when neither can be loaded.
+std::string LoadWorkbookPart(TWorkbookPackage& package, xml::TXMLTree& tree) {
+  if (package.LoadPart(kWorkbookPart, tree)) {
+    return std::string(kWorkbookPart);
+  }
+  // A failed load may leave something in the tree, so it is cleared before each further one.
+  tree.Clear();
+  std::string part;
+  if (package.LoadPart(RelationshipsPartOf({}), tree)) {
+    part = PartOfType(tree, {}, "/officeDocument");
+  }
+  tree.Clear();
+  // The usual name has failed already and is not tried twice.
+  if (part.empty() || part == kWorkbookPart || !package.LoadPart(part, tree)) {
+    return {};
+  }
+  return part;
+}
+
+// Loads the styles part into the tree: the usual one, or else `named`, the one that the
+// workbook's relationships name (empty for none). False when neither can be loaded.
+bool LoadStylesPart(TWorkbookPackage& package, const std::string& named, xml::TXMLTree& tree) {
+  if (package.LoadPart(kStylesPart, tree)) {
+    return true;
+  }
+  tree.Clear();
+  return !named.empty() && named != kStylesPart && package.LoadPart(named, tree);
+}
+
+// WorkbookSheets for a workbook part that lies in `folder`.
+std::vector<TWorkbookSheet> SheetsOfWorkbook(const xml::TXMLTree& workbook,
+                                             const xml::TXMLTree* relationships,
+                                             std::string_view folder, bool& date1904) {
   std::vector<TWorkbookSheet> sheets;
   // Reset before the empty-tree return, so the caller never keeps a stale true.
   date1904 = false;
@@ -461,15 +554,13 @@
   std::map<std::string, std::string, std::less<>> targets; // worksheet relationships by id
   if (relationships != nullptr && relationships->NodeCount() != 0) {
     ForChildrenNamed(*relationships, root, "Relationship", [&](const xml::TXMLTree::TNode& n) {
-      const std::string_view type = relationships->ParamValue(n, "Type");
-      if (!EndsWith(type, "/worksheet") ||
-          xml::SameTextAscii(relationships->ParamValue(n, "TargetMode"), "External")) {
+      if (!IsInternalOfType(*relationships, n, "/worksheet")) {
         return;
       }
       // emplace keeps the first relationship of a duplicated Id. A target that resolves to empty
       // still enters the map and gives its sheet an empty part.
       targets.emplace(std::string(relationships->ParamValue(n, "Id")),
-                      ResolveWorkbookTarget(relationships->ParamValue(n, "Target")));
+                      ResolveTarget(folder, relationships->ParamValue(n, "Target")));
     });
   }
   ForChildrenNamed(workbook, ChildNamed(workbook, root, "sheets"), "sheet",
@@ -485,6 +576,19 @@
                      sheets.push_back(std::move(sheet));
                    });
   return sheets;
+}
+
+} // namespace
+
+// This function and the next take the workbook part as lying in its usual folder;
+// WorkbookAllText uses the folder in which it found the part.
+std::string ResolveWorkbookTarget(std::string_view target) {
+  return ResolveTarget(kWorkbookFolder, target);
+}
+
+std::vector<TWorkbookSheet> WorkbookSheets(const xml::TXMLTree& workbook,
+                                           const xml::TXMLTree* relationships, bool& date1904) {
+  return SheetsOfWorkbook(workbook, relationships, kWorkbookFolder, date1904);
 }
 
 std::vector<TWorkbookSheet> FallbackSheets(const std::vector<std::string>& entryNames) {
@@ -549,18 +653,23 @@
 
 bool WorkbookAllText(TWorkbookPackage& package, xml::TXMLTree& tree, std::string& text) {
   std::vector<TWorkbookSheet> sheets;
+  std::string stylesPart; // the styles part that the workbook's relationships name
   bool date1904 = false;
-  // The workbook is read before the styles because the style data needs date1904 first. The one
-  // tree is cleared between parts.
-  if (package.LoadPart("xl\\workbook.xml", tree)) {
+  // The workbook is read before the styles because the style data needs date1904 first, and
+  // because its relationships may name the styles part. The one tree is cleared between parts.
+  if (const std::string part = LoadWorkbookPart(package, tree); !part.empty()) {
+    const std::string_view folder = FolderOf(part);
     xml::TXMLTree relationships;
-    const bool haveRels = package.LoadPart("xl\\_rels\\workbook.xml.rels", relationships);
-    sheets = WorkbookSheets(tree, haveRels ? &relationships : nullptr, date1904);
+    const bool haveRels = package.LoadPart(RelationshipsPartOf(part), relationships);
+    sheets = SheetsOfWorkbook(tree, haveRels ? &relationships : nullptr, folder, date1904);
+    if (haveRels) {
+      stylesPart = PartOfType(relationships, folder, "/styles");
+    }
   }
   tree.Clear();
   spreadsheet::TStyleData style;
   style.SetDate1904(date1904);
-  if (package.LoadPart("xl\\styles.xml", tree)) {
+  if (LoadStylesPart(package, stylesPart, tree)) {
     ReadWorkbookStyles(tree, style);
   }
   tree.Clear();
